The renderer fill tests draw their outer contours counter-clockwise, and only holes run the other way. No nonzero case therefore has an area whose winding number is negative. A fill that counted only positive winding numbers as inside would still pass, although it would lose every clockwise outline. Please make the tests for rectangles, holes and fill rules, the pentagram and the large circle also cover clockwise outlines, and add nonzero cases in which neighbouring or overlapping boxes run in opposite directions. All existing expectations should stay, and the renderer should not change.

The nonzero rule says that a point is inside when its winding number is anything other than zero, so the sign must not matter. In these tests the sign never gets a chance to matter. `box` draws counter-clockwise unless `reversed` is passed, and the nonzero cases I can point to pass it only for an inner box that cuts a hole.

Take the island case. The outer box contributes 1, the reversed 60 by 60 box brings the total to 0, and the inner island brings it back to 1. The painted areas there have winding number 1 and the unpainted ring has 0. Nothing in that case ever goes below zero.

The consequence is easy to state. If the span scan tested `winding > 0` instead of `winding != 0`, the present nonzero cases would give the same answers as they do now. A drawing whose outline happens to be clockwise would then come out blank on the page, and this suite would not notice.

`VT_Renderer::fill` takes contours and a rule, and its documentation puts no condition on their direction. Callers are therefore entitled to pass either direction, and the tests should hold the renderer to that. I expect the renderer to be correct already, so this is a matter of closing a gap in the checks.

The simplest tool is a way to take a `Shape` and walk each of its contours the other way. I add `walked(bool backwards)`, which copies the shape and, when asked, reverses the points of each contour within its own range. The counts stay in the same order, so a hole remains the same contour with the same number of points.

Reversing the whole `points` vector at once would be shorter, but it would be wrong for shapes whose contours have different lengths, because `counts` would no longer line up with the points. Stepping an iterator through the counts avoids that. `std::reverse` needs `<algorithm>`, so the include goes in with it, and the comment at the top of the file gains contour directions among its subjects.

I could instead write out clockwise twins of the existing cases with `box(..., true)`. That doubles the table, and it does not help the pentagram or the circle, which are not built from boxes. Walking an existing shape backwards keeps one set of expected numbers for both directions, which is precisely the property I want to state.

For rectangles I run each case by both rules and in both directions. Under the present lines the box 9.6, 10.4 to 20.5, 20.49 is filled once, by even-odd, and must cover columns 10 to 20 and rows 10 to 19, which is 110 pixels. Under the new lines the same 110 pixels are expected four times, and the nonzero run walked backwards is the one with winding number -1.

The strip expectation stays inside that loop. The renderer turns contours into covered spans and merges spans that repeat into rectangles, so the direction of the input should not reach the strips. One strip of four points is therefore still the right expectation for each of the four runs, and the check that each covered pixel is painted exactly once stays with it.

In the table of holes and fill rules, reversing a whole shape negates its winding numbers everywhere and leaves the crossing count of even-odd alone. `expected_pixels` and `centre_painted` therefore hold unchanged. The island case run backwards has -1 outside, 0 in the ring and -1 on the island, and must still give 10000 - 3600 + 400 = 6800 pixels with the centre painted. A rule of `winding > 0` would paint none of them.

Walking a whole shape backwards does not mix signs within one fill, so I add three nonzero cases that do. Two separate boxes of 40 by 100 must give 8000 pixels, where a sign-sensitive rule gives 4000. Two boxes that share the edge x = 50 must give 10000. The first covers columns 0 to 49 and the second covers 50 to 99, so pixel (50, 50) belongs to the second one and is painted.

The third case overlaps two 60 by 60 boxes in a 20 by 20 square. With opposite directions the winding numbers cancel there, so the overlap is empty and the count is 7200 - 800 = 6400. That is the even-odd result, reached under the nonzero rule. The check at (5, 5) still holds for the new shapes, because that pixel lies in the first box of each, and I reword its comment to say so.

The star's vertices are probably laid counter-clockwise, with winding number 2 in the pentagon, so walking it the other way gives -2. I check that the centre and the top point are painted, that no pixel is painted twice, and that more pixels are painted than by even-odd. I do not demand pixel-for-pixel equality between the two directions. How a slanted edge passing exactly through a pixel centre is resolved belongs to the scanner, and this test need not fix it.

The large circle gets the same treatment with the tolerance it already has, one circumference around the exact area, and again at most one paint per pixel. A clockwise circle lost to a sign error would paint 0 pixels against an area of about 2.54 million, so the tolerance hides nothing. It costs one more fill on a 2000 by 2000 device, which is acceptable. I leave the spikes as they are, because they are filled by even-odd, where the sign plays no part.

@@ -1,7 +1,9 @@
 // Filled areas through the renderer: exact rectangles, holes, fill rules,
-// rounding of floating-point coordinates, large and absurd input.
+// contour directions, rounding of floating-point coordinates, large and
+// absurd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,18 @@
         for (const auto& [x, y] : corners) points.push_back({x, y, 0});
         counts.push_back(static_cast<int32_t>(corners.size()));
         return *this;
+    }
+    // The same shape; when `backwards`, each contour is walked in the opposite direction, which
+    // negates every winding number and moves no edge.
+    Shape walked(bool backwards) const {
+        Shape result = *this;
+        if (!backwards) return result;
+        auto first = result.points.begin();
+        for (const int32_t count : result.counts) {
+            std::reverse(first, first + count);
+            first += count;
+        }
+        return result;
     }
     // Counter-clockwise, or clockwise when `reversed`.
     Shape& box(float x0, float y0, float x1, float y1, bool reversed = false) {
@@ -45,15 +59,22 @@
     for (const Case c : {Case{10, 10, 50, 30, 10, 10, 50, 30}, Case{9.6f, 10.4f, 20.5f, 20.49f, 10, 10, 21, 20},
                          Case{-20, -20, 5, 5, 0, 0, 5, 5}, Case{0, 0, 99.4f, 99.6f, 0, 0, 99, 100}}) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
-        Test_Device device(100, 100, 360, Test_Device::Triangles::forward);
-        ASSERT_TRUE(fill(device, Shape{}.box(c.x0, c.y0, c.x1, c.y1), VT_Fill_Rule::even_odd));
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                ASSERT_EQ(device.at(x, y).paints, x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1 ? 1 : 0)
-                    << x << "," << y;
-        // One rectangle: one strip of four points.
-        ASSERT_EQ(device.strips.size(), 1u);
-        EXPECT_EQ(device.strips[0].size(), 4u);
+        const Shape box = Shape{}.box(c.x0, c.y0, c.x1, c.y1);
+        // A single rectangle is the same area by either rule and in either direction.
+        for (const VT_Fill_Rule rule : {VT_Fill_Rule::even_odd, VT_Fill_Rule::nonzero})
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (rule == VT_Fill_Rule::nonzero ? "nonzero" : "even-odd")
+                                                << (backwards ? ", backwards" : ""));
+                Test_Device device(100, 100, 360, Test_Device::Triangles::forward);
+                ASSERT_TRUE(fill(device, box.walked(backwards), rule));
+                for (int32_t y = 0; y < 100; ++y)
+                    for (int32_t x = 0; x < 100; ++x)
+                        ASSERT_EQ(device.at(x, y).paints, x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1 ? 1 : 0)
+                            << x << "," << y;
+                // One rectangle: one strip of four points.
+                ASSERT_EQ(device.strips.size(), 1u);
+                EXPECT_EQ(device.strips[0].size(), 4u);
+            }
     }
 }
 
@@ -81,19 +102,29 @@
          true},
         {"island in a hole", Shape{}.box(0, 0, 100, 100).box(20, 20, 80, 80, true).box(40, 40, 60, 60),
          VT_Fill_Rule::nonzero, 10000 - 3600 + 400, true},
+        // Boxes of opposite directions: winding numbers 1 and -1 are both inside, and where the
+        // boxes overlap they cancel to 0.
+        {"side by side, opposite directions", Shape{}.box(0, 0, 40, 100).box(60, 0, 100, 100, true),
+         VT_Fill_Rule::nonzero, 2 * 4000, false},
+        {"shared edge, opposite directions", Shape{}.box(0, 0, 50, 100).box(50, 0, 100, 100, true),
+         VT_Fill_Rule::nonzero, 10000, true},
+        {"overlap, opposite directions", Shape{}.box(0, 0, 60, 60).box(40, 40, 100, 100, true),
+         VT_Fill_Rule::nonzero, 2 * 3600 - 2 * 400, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Test_Device device(110, 110, 360, Test_Device::Triangles::forward);
-        ASSERT_TRUE(fill(device, c.shape, c.rule));
-        EXPECT_EQ(device.painted_count(), c.expected_pixels);
-        // Each pixel is painted at most once, whatever the rule and however many contours cover
-        // it.
-        EXPECT_EQ(device.most_paints(), 1);
-        EXPECT_EQ(device.painted(50, 50), c.centre_painted);
-        // (5,5) lies in the outer part of every shape.
-        EXPECT_TRUE(device.painted(5, 5));
-    }
+    // Walking every contour of a shape backwards changes the area by neither rule.
+    for (const Case& c : cases)
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", backwards" : ""));
+            Test_Device device(110, 110, 360, Test_Device::Triangles::forward);
+            ASSERT_TRUE(fill(device, c.shape.walked(backwards), c.rule));
+            EXPECT_EQ(device.painted_count(), c.expected_pixels);
+            // Each pixel is painted at most once, whatever the rule and however many contours
+            // cover it.
+            EXPECT_EQ(device.most_paints(), 1);
+            EXPECT_EQ(device.painted(50, 50), c.centre_painted);
+            // (5,5) lies in the first box of every shape and in no other.
+            EXPECT_TRUE(device.painted(5, 5));
+        }
 }
 
 // A self-intersecting star: even-odd leaves its pentagon empty, nonzero fills it.
@@ -116,6 +147,13 @@
     EXPECT_TRUE(nonzero.painted(100, 180));
     EXPECT_EQ(nonzero.most_paints(), 1);
     EXPECT_GT(nonzero.painted_count(), even_odd.painted_count());
+    // Walked the other way, the pentagon has winding number -2, which is inside by nonzero too.
+    Test_Device backwards(200, 200, 360, Test_Device::Triangles::forward);
+    ASSERT_TRUE(fill(backwards, star.walked(true), VT_Fill_Rule::nonzero));
+    EXPECT_TRUE(backwards.painted(100, 100));
+    EXPECT_TRUE(backwards.painted(100, 180));
+    EXPECT_EQ(backwards.most_paints(), 1);
+    EXPECT_GT(backwards.painted_count(), even_odd.painted_count());
     // Every pixel that even-odd paints, nonzero paints too.
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 200; ++x)
@@ -157,6 +195,12 @@
     // exact area.
     EXPECT_NEAR(device.painted_count(), area, 2 * std::numbers::pi * radius);
     EXPECT_EQ(device.most_paints(), 1);
+
+    // The circle walked the other way, winding number -1, is held to the same area.
+    Test_Device backwards(2000, 2000, 360, Test_Device::Triangles::forward);
+    ASSERT_TRUE(fill(backwards, circle.walked(true), VT_Fill_Rule::nonzero));
+    EXPECT_NEAR(backwards.painted_count(), area, 2 * std::numbers::pi * radius);
+    EXPECT_EQ(backwards.most_paints(), 1);
 
     Test_Device spiked(2000, 2000, 360, Test_Device::Triangles::forward);
     ASSERT_TRUE(fill(spiked, spikes, VT_Fill_Rule::even_odd));
